When a queued call does not finish in the handler tests, the failure says only that a bool was false. It does not name the call, say whether the handler was still waiting or its script had died, or list what was left in the queue. A dead script also costs the full frame limit before the run gives up. The check that a call uses no natives prints one bare hash. Failing tests should explain what was unfinished and which natives were called, and a run should stop once the script has ended. Passing tests must keep passing.

RunQueued steps the host until the queue is empty and no handler is active, or until maxFrames is used up. Its result is one bool. That is enough for a passing test, but when it comes back false the reader has to guess between quite different causes: a handler waiting for a model that never loads, a handler that needs more frames than the limit allows, or a script that has ended in the middle of a call.

The cause lies in what the pending state remembers. The queue holds only vectors of bytes, and the handling flag says that some call is in progress without saying which. The name is known in QueueFrame, where it is passed to WriteRpcFrame, but afterwards it exists only inside the framed bytes. Once the script has moved a frame into its local variable, nothing on the test's side can say what it was.

The ended script is the worst of these cases. The handling flag is set before OnReceive and cleared after it, so if the script ends inside a handler, probably through an exception, the flag stays true for good. The loop condition looks only at the frame count and done, so every remaining frame is stepped although none of them can change the result.

I keep the name beside the bytes instead of parsing it back out of the frame. ReadRpcFrame could probably recover it, but a report that depends on the framing code is least reliable when the framing is what broke. A small struct with a name and bytes costs one string per queued call. The script copies that name into the pending state just before it sets handling, and it sets the frame count for the call to zero there.

The frame count belongs to the call and not to the run, because a handler that is still waiting at the limit goes on in the next run. RunQueued therefore raises framesHandled after each frame that ends with handling true, and between SetUp and TearDown only taking out a new call resets it. If a call is still waiting after a run of 5 frames and after a second run of 10, the report says 15, which is how long that call has really waited under RunQueued.

To notice a dead script I use what the host already offers: scriptOutcome is empty while the script has not ended, and ended tells whether the simulated process is over. The alternative is a try block around OnReceive in HandlerScript. I avoid it because the host has to stop a waiting script when it is destroyed, and it may do so by unwinding the script's stack. A broad catch there could swallow that, and the host's own record of the outcome makes it unnecessary.

The check for a dead script comes after the frame and after done is computed, not in the loop condition. A run with a positive maxFrames thus still steps at least one frame, and a run whose last call has just finished still returns true. When the script is gone and work remains, the loop breaks, the natives of the run are still copied to calls_, and the result is false as before. A caller can notice that Frames is smaller in that case, and that the world has advanced by fewer frames.

Take a CreateVehicle call whose handler waits for a model that never loads, delivered with the default limit of 2000 frames. At present the helper fails with an expectation that Deliver was true and was actually false. With the new report the same failure continues with "CreateVehicle is still being handled, frames so far: 2000", followed by the last native of the run with its arguments. For a waiting handler that is most likely its question about the model, so the model's hash stands in the message. If the script instead dies in the first frame of that delivery, the present loop steps all 2000 frames, while the new one stops after 1 and adds how the script ended.

The report cannot simply be a failure raised by RunQueued. A test may pass a small maxFrames on purpose and expect false while a model is loading, and such a test must go on passing. RunQueued therefore stays silent, and the places in handler_host.cpp that already treat false as a failure attach the description: CreateVehicle, CreateObject and ExpectNoNatives. The streamed message is evaluated only when the assertion fails, so a passing test does not build it.

Many tests call Deliver directly and assert its result themselves, and I cannot reach their messages from here. For them TearDown gives the report before it destroys the host, and only if the test has already failed and work is still unfinished. Because it depends on HasFailure, it can never turn a passing test into a failing one. A failure inside CreateVehicle may then be described twice, which I accept: the first description shows the state at the moment of the failure, and by the end of the test a slow handler may have finished.

ExpectNoNatives has a related weakness. It streams the first hash in hexadecimal and nothing else, so a refused call that made three natives looks like one that made a single native, and the arguments are missing. I list the natives with their arguments, up to eight, and then say how many more there were. The cap matters because a handler that polls in every frame could otherwise fill the screen.

As an example, suppose a case wrongly calls the native 0x7239B21A38F536BA with the handle 1001. The present message is "the first: 7239b21a38f536ba". The new one says "1 native:" and on the next line "0x7239B21A38F536BA(0x3E9)". The hash has sixteen upper-case digits and the prefix, which is how the tests write these hashes, so it can be searched for directly. The present form would also drop a leading zero.

Arguments are printed as raw slots in hexadecimal, because a recorded call does not say whether a slot is an integer or a float. Guessing would produce misleading numbers. Text arguments are the exception: their slot is just an address, and the recorder keeps a copy of the text by argument index, so I print that copy in quotes.

The existing tests should pin down that nothing changes for them: the results of RunQueued, the contents of Calls and the handles returned by the two create helpers. For the new behaviour I would check by hand, with a deliberately failing test, that a model added with -1 frames names the waiting call, that a second call queued behind it appears under "still queued", and that a handler that ends the script stops the run after the frame in which that happens. A run left waiting on purpose in a test that passes should print nothing in TearDown.

@@ -7,8 +7,13 @@
  */
 #include "handler_host.h"
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "entity_tables.h"
 #include "handlers/registration.h"
@@ -17,27 +22,101 @@
 
 namespace {
 
+// A framed call with its name beside it, so that a report can name the call without reading the
+// frame.
+struct QueuedFrame {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // What the script's thread hands to the plug-in; the host never runs it beside the test.
 struct PendingCalls {
     ClientNetwork* network = nullptr;
-    std::deque<std::vector<uint8_t>> frames;
+    std::deque<QueuedFrame> frames;
     // A frame leaves the queue before it is handled, so an empty queue alone does not mean the
     // work is done: a handler waiting for a model keeps this true across frames.
     bool handling = false;
+    // The call taken out last, and the frames RunQueued has run that ended with it unfinished.
+    // The count goes on over several runs, as the handler does.
+    std::string handledName;
+    int framesHandled = 0;
 };
 
 PendingCalls pending;
+
+// Natives listed in one failure message; a handler that polls in every frame makes far more.
+constexpr size_t kListedCalls = 8;
+
+// Every queued call was taken out and its handler has returned.
+bool AllHandled() {
+    return pending.frames.empty() && !pending.handling;
+}
+
+// With the script gone, no further frame takes up a queued call or goes on with a waiting handler.
+bool ScriptGone(const gamehost::GameHost& host) {
+    return host.ended() || !host.scriptOutcome().empty();
+}
+
+std::string DescribeCall(const gamehost::RecordedCall& call) {
+    std::ostringstream out;
+    // Sixteen upper-case digits, as the tests write the hashes, so that one can be searched for.
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << call.hash << '(';
+    for (size_t n = 0; n < call.args.size(); ++n) {
+        if (n > 0) out << ", ";
+        // The slot of a text holds only its address, so the recorded copy is shown instead. The
+        // other slots stay raw, as the record does not tell an integer from a float.
+        if (call.texts.count(n) != 0) {
+            out << '"' << call.text(n) << '"';
+        } else {
+            out << "0x" << call.args[n];
+        }
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string DescribeCalls(const std::vector<gamehost::RecordedCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << (calls.size() == 1 ? " native:" : " natives:");
+    const size_t listed = std::min(calls.size(), kListedCalls);
+    for (size_t n = 0; n < listed; ++n) out << "\n  " << DescribeCall(calls[n]);
+    if (listed < calls.size()) out << "\n  and " << calls.size() - listed << " more";
+    return out.str();
+}
+
+// Why the queue is not done: the call in progress, those behind it and how the script ended, if it
+// did. lastRun holds the natives of the last run.
+std::string DescribeUnfinished(const gamehost::GameHost& host, const std::vector<gamehost::RecordedCall>& lastRun) {
+    std::ostringstream out;
+    if (pending.handling) {
+        out << pending.handledName << " is still being handled, frames so far: " << pending.framesHandled;
+        // For a waiting handler this is usually the question it repeats in every frame.
+        if (!lastRun.empty()) out << "\nlast native of the run: " << DescribeCall(lastRun.back());
+    } else {
+        out << "no call is being handled";
+    }
+    if (!pending.frames.empty()) {
+        out << "\nstill queued:";
+        for (const QueuedFrame& frame : pending.frames) out << ' ' << frame.name;
+    }
+    const std::string outcome = host.scriptOutcome();
+    if (!outcome.empty()) out << "\nthe script ended: " << outcome;
+    if (const std::optional<uint32_t> code = host.exitCode()) out << "\nthe process ended with code " << *code;
+    return out.str();
+}
 
 void HandlerScript() {
     for (;;) {
         while (!pending.frames.empty()) {
             // The bytes are moved into a local because packet only points at them; they have to
             // stay alive while the handler waits, even if the test queues more.
-            std::vector<uint8_t> frame = std::move(pending.frames.front());
+            QueuedFrame frame = std::move(pending.frames.front());
             pending.frames.pop_front();
             net::Packet packet;
-            packet.length = static_cast<uint32_t>(frame.size());
-            packet.data = frame.data();
+            packet.length = static_cast<uint32_t>(frame.bytes.size());
+            packet.data = frame.bytes.data();
+            pending.handledName = frame.name;
+            pending.framesHandled = 0;
             pending.handling = true;
             pending.network->rpc.OnReceive(packet);
             pending.handling = false;
@@ -78,6 +157,12 @@
 }
 
 void HandlerHost::TearDown() {
+    // A test that asserts on Deliver or RunQueued sees only false, so the reason is given here,
+    // while the host can still tell it. A test that passes with a handler left waiting on purpose
+    // gets no report.
+    if (HasFailure() && !AllHandled()) {
+        ADD_FAILURE() << "the test ended with unfinished calls: " << DescribeUnfinished(*host_, calls_);
+    }
     // The host goes first because its script still uses pending and the network. The player goes
     // before the network whose bounds it was built from.
     host_.reset();
@@ -92,7 +177,8 @@
     WriteRpcFrame(frame, name, payload);
     // Copies the bytes, since the BitStream ends with this function and the frame is handled
     // later.
-    pending.frames.emplace_back(frame.GetData(), frame.GetData() + frame.GetNumberOfBytesUsed());
+    std::vector<uint8_t> bytes(frame.GetData(), frame.GetData() + frame.GetNumberOfBytesUsed());
+    pending.frames.push_back(QueuedFrame{std::string(name), std::move(bytes)});
 }
 
 bool HandlerHost::RunQueued(int maxFrames) {
@@ -107,7 +193,11 @@
     while (frames_ < maxFrames && !done) {
         host_->runFrame();
         ++frames_;
-        done = pending.frames.empty() && !pending.handling;
+        done = AllHandled();
+        if (pending.handling) ++pending.framesHandled;
+        // A script that ended inside a handler leaves handling true for good, so the remaining
+        // frames could only repeat this result.
+        if (!done && ScriptGone(*host_)) break;
     }
     calls_.assign(host_->calls().begin() + static_cast<std::ptrdiff_t>(firstCall), host_->calls().end());
     return done;
@@ -168,7 +258,8 @@
 }
 
 int32_t HandlerHost::CreateVehicle(int32_t id, const std::string& model) {
-    EXPECT_TRUE(Deliver(VehicleCall(id, model)));
+    // Described at once, since a slow handler may have finished by the end of the test.
+    EXPECT_TRUE(Deliver(VehicleCall(id, model))) << DescribeUnfinished(*host_, calls_);
     // The range is checked before the table is read, so an id outside it gives 0, as does a call
     // that created nothing. Unlike CreateObject, this does not add the model to the world.
     return IsValidVehicleId(id) && ClientVehicles[id].created ? ClientVehicles[id].handle : 0;
@@ -190,7 +281,7 @@
 
 int32_t HandlerHost::CreateObject(int32_t id, const std::string& model) {
     AddModel(model);
-    EXPECT_TRUE(Deliver(ObjectCall(id, model, true)));
+    EXPECT_TRUE(Deliver(ObjectCall(id, model, true))) << DescribeUnfinished(*host_, calls_);
     return IsValidObjectId(id) && ClientObjects[id].active ? ClientObjects[id].handle : 0;
 }
 
@@ -200,9 +291,9 @@
         c.queue(*this);
         // Stops at the first case that does not finish, because its leftover work would be counted
         // against the next one.
-        ASSERT_TRUE(RunQueued());
-        // The message is evaluated only on failure, so front() is never called on an empty list.
-        EXPECT_TRUE(Calls().empty()) << "the first: " << std::hex << Calls().front().hash;
+        ASSERT_TRUE(RunQueued()) << DescribeUnfinished(*host_, calls_);
+        // The message is evaluated only on failure, so a passing case builds no list.
+        EXPECT_TRUE(Calls().empty()) << DescribeCalls(Calls());
     }
 }
 
